Weapons that launch pooled projectiles or rockets do not handle a projectileCount above one properly. The first pooled projectile uses up the hold charge, so later ones fly weaker and later grenades get a longer fuse. Rockets, and pooled projectiles in third person, all leave along one line, and pooled projectiles can collide with each other. Such a shot should leave as a volley: the same charge for each pooled projectile, directions fanned sideways and tighter when aiming, no collisions between its pooled projectiles. Single launches must fly as they do today. A failed pooled launch should leave projectile empty.

FireOneShot loops over projectileCount and picks a route for each pass. For rays this works, because each pass draws its own spread and uses up no hold charge. The launch routes are different. LaunchProjectile ends by setting fireHoldTimer and fireHoldMult to zero, and it does so inside the loop, so the second pass already finds an empty charge.

The effect is easy to work out for a grenade. The fuse is fuseTime * (1 - fireHoldMult) + 0.2, so with a fuseTime of 4 and a hold of 0.75 the first grenade gets 1.2 seconds. The second one reads a hold of 0 and gets 4.2 seconds. Two grenades thrown together then go off three seconds apart, which nobody would set up on purpose.

The impulse suffers in the same way. With pullProjectileForce set, a projectileForce of 40, a minimumProjForce of 5 and the same hold of 0.75, the first projectile gets 40 * 0.75 + 5 = 35. The second gets only the minimum of 5. With the charge kept for the whole volley, both get 35 and both fuses are 1.2 seconds.

The second problem is direction. In third person LaunchProjectile pushes along camera->forward() and ignores the direction drawn for that pass, and LaunchRocket always aims 100 units along the view. Any number of them therefore share one path. Even in first person, a weapon whose spread is zero would send its whole volley down one line.

I keep the loop in FireOneShot as the owner of the volley. The other option is to let LaunchProjectile loop by itself, but it would then have to draw spread for the later passes, which the loop already does. Rockets would also need a second loop of the same kind. Changing its signature to take the charge or report success would mean changing the class declaration, which this does not need.

So the charge is read into a local once, just before the loop and after any melee swing delay, which is when the launch reads it today. Each pooled pass puts it back into fireHoldMult before calling LaunchProjectile. Putting it back each time matters even without the reset, because the arrow set-up probably adjusts fireHoldMult for its own use, and the next arrow must start from the true hold.

The reset moves out of LaunchProjectile and runs after the loop, only if something was launched. If the first spawn succeeds and a later one fails, the charge is still spent once. If nothing is launched at all, the hold stays as it was, just as today, when the early returns skip the reset. FireOneShot appears to be the only place that calls LaunchProjectile; that is worth a quick search, since another caller would now have to clear the charge itself.

To know whether a pass launched anything, I look at the projectile member afterwards. LaunchProjectile can return before it assigns that member, when there is no camera or no pool, and then the object from an earlier shot would look like a new one. I therefore empty projectile before each pooled launch. The visible consequence is that a failed launch leaves it empty instead of pointing at the previous projectile, which is also the more honest state.

For the directions I add a fan on top of the spread. Neighbours are 0.05 apart sideways against a forward part of about 1, which is close to 3 degrees. Three projectiles get offsets of -0.05, 0 and 0.05, and four get -0.075, -0.025, 0.025 and 0.075, so the volley stays centred on the aim. At 20 units, three arrows land roughly one unit apart. I apply the offset along the camera's right axis, so the fan stays level with the view when the player looks up or down.

Aiming divides the step by three, to about 0.017, so that a careful shot stays tighter than one from the hip. Melee weapons keep the full step even when zoomed, because they do not aim down sights in that sense. The fan is added only when projectileCount is above one and the weapon uses a pooled projectile or is a rocket launcher. Shotgun pellets go through the ray routes and keep exactly the direction they get now.

LaunchRocket and the third-person branch of LaunchProjectile then have to read direction when there is more than one projectile. For a single one, both keep camera->forward(). I considered using direction in every case, which would be simpler, but it would add spread to every single rocket and every third-person throw. That is a change of feel which has nothing to do with volleys. First-person pooled launches already normalise direction, so for them the fan alone is enough.

Pooled projectiles of one shot also start at practically the same point, so the physics could push them apart or make them hit each other at once. After each launch the new object's collider is told to ignore the colliders of those launched earlier in the shot. With three projectiles that makes three pairs. No physics step should run between the launch and this call, because the loop does not wait on that route. A pool that runs short might hand out the same object twice, so an object is never paired with itself. The ignored pair may persist when the pool reuses both objects later; arrows passing through each other in a later shot seems acceptable to me.

For rockets I leave collisions alone, because Shell::CreateShell is called without using any result here. Today all rockets of a shot start at one point and share one line, so sending them apart cannot make contact between them more likely. Ammunition stays as it is too: the rocket stock still drops by one per shot after the loop, and I do not touch the magazine. A volley is one shot, just as several pellets are.

A test should fire a pooled grenade weapon with projectileCount 2, a fuseTime of 4 and a hold of 0.75, and expect a fuse of 1.2 seconds on both grenades, with fireHoldMult and fireHoldTimer at zero afterwards. A second should launch three projectiles in third person with no spread and check that the velocities are distinct and symmetrical about the view. A third should check that a single third-person launch and a single rocket still follow camera->forward(). A fourth should fire with no pool present and expect the hold to survive and projectile to be empty.

@@ -93,6 +93,30 @@
   return player && player->FPSWalkerComponent ? player->FPSWalkerComponent->playerHeightMod : 0.0f;
 }
 
+// Sideways share of the aim between neighbours of a launched volley, close to 3 degrees.
+constexpr float kVolleyFanStep = 0.05f;
+
+// Where one projectile of a volley stands in the fan, from left to right and centred on the aim.
+// With a step of 0.05 three projectiles get -0.05, 0 and 0.05, and four get -0.075, -0.025, 0.025
+// and 0.075.
+float FanOffset(int index, int count, float step) {
+  return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Projectiles of one volley start at the same point, so each new one must ignore those launched
+// before it or they would knock each other off course at once.
+void SeparateFromVolley(const Ref<engine::SceneObject>& launched,
+                        const std::vector<Ref<engine::SceneObject>>& volley) {
+  Ref<engine::Collider> own = launched->GetComponent<engine::Collider>();
+  if (!own) return;
+  for (const Ref<engine::SceneObject>& earlier : volley) {
+    // A pool that runs short may hand out the same object twice in one shot.
+    if (earlier.get() == launched.get()) continue;
+    if (Ref<engine::Collider> other = earlier->GetComponent<engine::Collider>())
+      Physics::IgnoreCollision(*own, *other);
+  }
+}
+
 }  // namespace
 
 // Takes 5 points off for each full 10 units of distance: at 37.5 units the division gives 3 steps,
@@ -126,6 +150,12 @@
     // Paid once per shot, outside the loop, so eight pellets still cost one round.
     ConsumeRound();
   }
+  // Every pooled projectile of a volley flies on the hold the shot was released with. It is kept
+  // here because a launch may change fireHoldMult for its own projectile.
+  const float charge = fireHoldMult;
+  // Aiming narrows the fan of a volley, and melee counts as hip as it does for the spread.
+  const float fanStep = Zoomed() && !IsMelee() ? kVolleyFanStep / 3.0f : kVolleyFanStep;
+  std::vector<Ref<engine::SceneObject>> volley;
   for (int ray = 0; ray < projectileCount; ++ray) {
     direction = SprayDirection();
     if (ThirdPerson()) AimThirdPerson();
@@ -135,9 +165,22 @@
       co_await BladeSweep();
       co_return;
     }
+    // Launched projectiles fan out sideways, so they part even where the weapon has no spread.
+    // Pellets cast as rays keep the spread alone.
+    if (projectileCount > 1 && (projectilePoolIndex != 0 || isRPG))
+      if (const auto camera = CameraTransform())
+        direction += camera->right() * FanOffset(ray, projectileCount, fanStep);
     // Index 0 means the weapon has no pooled projectile and goes on to the casts below.
     if (projectilePoolIndex != 0) {
+      fireHoldMult = charge;
+      // Emptied first, so that a launch that fails does not pass off the projectile of an earlier
+      // shot as one of this volley.
+      projectile = Ref<engine::SceneObject>();
       LaunchProjectile();
+      if (projectile) {
+        SeparateFromVolley(projectile, volley);
+        volley.push_back(projectile);
+      }
       continue;
     }
     if (isRPG)
@@ -149,6 +192,12 @@
     else
       CastGunRay();
     if (useTracers && !IsMelee()) BulletTracer();
+  }
+  // The charge is spent once the whole volley is out, because the arrow, the impulse and the fuse
+  // of each projectile read it. A shot that launched nothing from the pool leaves it alone.
+  if (!volley.empty()) {
+    fireHoldTimer = 0.0f;
+    fireHoldMult = 0.0f;
   }
   // The rocket stock drops by one per call, not per projectile, and separately from the magazine
   // count that ConsumeRound changes.
@@ -339,9 +388,12 @@
   if (!camera) return;
   const Vector3 from = muzzleFlash ? muzzleFlash->position() : origin;
   const NpcCamp camp = FPSPlayer::Instance ? FPSPlayer::Instance->Camp : NpcCamp::None;
-  // The rocket flies toward a point 100 units along the view, without spread, and takes the damage
-  // with it instead of being resolved by a ray here.
-  Shell::CreateShell(from, camera->position() + camera->forward() * 100.0f, camp, PlayerName(),
+  // A single rocket flies along the view, without spread. Those of a volley each follow their own
+  // fanned direction, or all of them would share one line.
+  const Vector3 along = projectileCount > 1 ? direction.normalized() : camera->forward();
+  // The rocket heads for a point 100 units out and takes the damage with it instead of being
+  // resolved by a ray here.
+  Shell::CreateShell(from, camera->position() + along * 100.0f, camp, PlayerName(),
                      WeaponName, damage);
 }
 
@@ -370,7 +422,10 @@
     projBody->SetAngularVelocity(Vector3::zero());
     const float impulse =
         pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
-    const auto launch = ThirdPerson() ? camera->forward() : direction.normalized();
+    // In third person a single projectile flies straight along the view. A volley uses the fanned
+    // directions there too, so that its projectiles do not follow one path.
+    const bool alongView = ThirdPerson() && projectileCount <= 1;
+    const auto launch = alongView ? camera->forward() : direction.normalized();
     projBody->AddForce(launch * impulse, engine::ForceMode::Impulse);
     if (projRotUp > 0.0f || projRotSide > 0.0f) {
       projBody->maxAngularVelocity = 10.0f;
@@ -388,9 +443,7 @@
     grenade->fuseTimeAmt = fuseTime * (1.0f - fireHoldMult) + 0.2f;
     grenade->SetNpcInformation(player ? player->Camp : NpcCamp::None, PlayerName());
   }
-  // The charge is cleared last, because the arrow, the impulse and the fuse all read it.
-  fireHoldTimer = 0.0f;
-  fireHoldMult = 0.0f;
+  // The charge is not cleared here: FireOneShot spends it once the whole volley is out.
 }
 
 void WeaponBehavior::ArmArrow(ArrowObject& arrow, const Transform& camera) {
